Leaving full screen does not always give the window back the bounds it had. If the window was maximised when full screen was entered, it comes back maximised, but un-maximising it then yields a monitor-sized window, because its earlier normal size and position are lost. If the monitor the window was on has gone in the meantime, the window returns to coordinates that no monitor shows. After full screen, a maximised window should still restore to its earlier normal bounds, and the window should always come back where the user can reach it. Nothing else should change for ordinary windows.

ToggleFullScreen does both halves of the full-screen view. On the way in, it stores SavedMaximized and SavedBounds, adds FramelessWindowHint, clears WindowMaximized and sets the form to the geometry of its monitor. On the way out, it takes FramelessWindowHint away and then either adds WindowMaximized or clears it and sets SavedBounds. The two ways out are not equal, and the maximised one forgets something.

The first fault is in what gets stored. SavedBounds takes form->geometry(), and for a maximised window that is the maximised rectangle, not the size and position that the window restores to. The second fault is in how it is used: with SavedMaximized true, SavedBounds is not applied at all. The form still has the monitor-sized geometry from full screen when WindowMaximized is added.

This matters because of how QWidget treats the change to maximised. When a window that is not maximised becomes maximised, Qt records the geometry it has at that moment as its normal geometry, and un-maximising goes back to that. So the monitor rectangle replaces the bounds the user had chosen, and one trip through full screen is enough to lose them.

Take a monitor of 1920x1080 and a window with normal bounds at (200, 150), 1000x700, which the user has maximised. Today SavedBounds receives the maximised rectangle, and the form is set to (0, 0), 1920x1080. Leaving adds WindowMaximized on top of that, so un-maximising gives a window of 1920x1080. With the new lines SavedBounds is (200, 150), 1000x700, the form gets those bounds before it is maximised, and un-maximising returns to them.

For storing, normalGeometry() is the value I want. For a window that is not maximised it equals geometry(), so an ordinary window stores what it stores today. It has one trap: for a widget whose top-level data Qt has not set up yet, it returns an invalid rectangle. Full screen can be entered from the -fullscreen command line option, probably before the form is shown in some cases, so NormalBounds falls back to geometry() when the rectangle is not valid.

For restoring, the order is the whole point. I clear WindowMaximized first, then set the bounds, and only then add WindowMaximized if SavedMaximized says so. Clearing comes first for both kinds of window, because the borderless window might have been maximised by the desktop in the meantime, and Qt would then not record new normal bounds. This also turns two separate branches into one common sequence with one optional last step.

I could leave SavedBounds as it is and keep the normal bounds in a further variable. That would leave SavedBounds holding a maximised rectangle that nothing in ToggleFullScreen needs. Using the existing variable is simpler, and a short comment at its definition says what it holds for a maximised window. Another way would be Qt's own showFullScreen, but the view is deliberately a borderless window of monitor size, and the check at the top of ToggleFullScreen relies on FramelessWindowHint, so I keep that mechanism.

Applying SavedBounds in the maximised case as well makes a second weakness more important. The bounds are applied blindly, although the monitors may have changed while full screen was on. A laptop taken off its second monitor is the obvious case: the desktop probably moves the borderless window to the remaining monitor, and leaving full screen then sends it back to coordinates that no longer exist. So the restored bounds need a check before they are used.

Suppose the window was at (2100, 200), 1000x700, on a second monitor to the right of a 1920x1080 one, and that second monitor is gone. The present code sets exactly that rectangle, which lies completely to the right of x = 1919. With the new lines no monitor intersects it, so it is centred in the available area of the current monitor. If that area is (0, 0), 1920x1040, the result is (460, 170), still 1000x700.

I keep this correction narrow on purpose. If any monitor shows even a part of the saved bounds, they are used unchanged, because a window that hangs partly over an edge, or one larger than the monitor, may be what the user wants. Forcing every window inside the available area would alter bounds that are restored exactly today. Only when the rectangle has to be moved is its size limited, to nine tenths of the available area. The margin is there because geometry() does not include the frame, so a client area as tall as the monitor would push the title bar above the top edge.

The monitor has to be known on both ways through the function now, so I determine it once at the top, before the window flags change. The fallback to primaryScreen() stays as it is, including the case where there is no screen at all: the way in then skips setGeometry, and the way out uses the saved bounds as they are. The closing form->show() for a window that was visible needs no change, since it runs after the state and the bounds are both set.

The rest of the view change should not notice. The layout of the ribbon and the page panel on leaving probably happens while a maximised window still has its normal width, but that is the same situation as for an ordinary window, and the anchors are meant to follow later resizes of the parent. That is worth a look by hand on a real desktop, because window managers can apply the maximised size a little later.

A test should maximise the form from known bounds, enter and leave full screen, and check both isMaximized() and that normalGeometry() equals those known bounds. A second one should check that an ordinary window comes back with exactly the geometry it had. For the missing monitor, a test can enter full screen, set the public SavedBounds to a rectangle far outside every screen, leave, and expect the form's geometry to intersect a screen. It should also check that a size smaller than nine tenths of the available area is kept.

@@ -5,10 +5,12 @@
 #include "app/uMain.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 
 int TViewMode::ViewMode = TViewMode::vmNormal;
 bool TViewMode::SavedMaximized = false;
+// For a maximised window these are the bounds it goes back to when it is un-maximised.
 QRect TViewMode::SavedBounds;
 
 namespace {
@@ -40,6 +42,39 @@
 void HideBar(QFrame* bar) {
   bar->hide();
   MainForm->ViewStatus->hide();
+}
+
+/// The monitor the window is on, the primary one when Qt knows none for it.
+QScreen* MonitorOf(const QWidget* form) {
+  QScreen* screen = form->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// The bounds of the window when it is not maximised, also while it is.
+QRect NormalBounds(const QWidget* form) {
+  // Qt returns an invalid rectangle until it has set up the top-level window.
+  const QRect normal = form->normalGeometry();
+  return normal.isValid() ? normal : form->geometry();
+}
+
+/// Whether any monitor shows at least a part of bounds.
+bool IsOnMonitor(const QRect& bounds) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(bounds)) return true;
+  }
+  return false;
+}
+
+/// The bounds to give back to a window that is on screen now: bounds as they are while a
+/// monitor shows some of them, otherwise (their monitor is gone) centred on screen.
+QRect ReachableBounds(const QRect& bounds, const QScreen* screen) {
+  if (!screen || IsOnMonitor(bounds)) return bounds;
+  const QRect area = screen->availableGeometry();
+  // The bounds are without the frame: the margin leaves room for the title bar.
+  QRect moved(QPoint(0, 0), bounds.size().boundedTo(area.size() * 0.9));
+  moved.moveCenter(area.center());
+  return moved;
 }
 
 } // namespace
@@ -105,21 +140,21 @@
 void TViewMode::ToggleFullScreen() {
   TMainForm* form = MainForm;
   const bool wasVisible = form->isVisible();
+  // Determined before the window flags change, while the window is still in its place.
+  QScreen* screen = MonitorOf(form);
   if (!(form->windowFlags() & Qt::FramelessWindowHint)) {
     SavedMaximized = form->isMaximized();
-    SavedBounds = form->geometry();
-    QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    SavedBounds = NormalBounds(form);
     form->setWindowFlag(Qt::FramelessWindowHint, true);
     form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
     if (screen) form->setGeometry(screen->geometry());
   } else {
     form->setWindowFlag(Qt::FramelessWindowHint, false);
-    if (SavedMaximized) {
-      form->setWindowState(form->windowState() | Qt::WindowMaximized);
-    } else {
-      form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
-      form->setGeometry(SavedBounds);
-    }
+    // The bounds come before the maximised state: Qt takes the bounds a window has when it
+    // is maximised as the ones to go back to, and those must not be the monitor's.
+    form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
+    form->setGeometry(ReachableBounds(SavedBounds, screen));
+    if (SavedMaximized) form->setWindowState(form->windowState() | Qt::WindowMaximized);
   }
   // Changing the window flags hides a top-level window; show it again as it was.
   if (wasVisible) form->show();
